The floor-plane tests for props try most shapes in one favourable arrangement. Each polygon pair is checked with its points listed in one order, the near-outline points lie against one side or corner of the square, and the objects and chrs in the closing-door tests stand on the door's +x side. A fault tied to vertex order, to another side or to which room a prop belongs to would pass. Cover every listing order and all four sides, add objects that leave the door clear by position, and cover props registered in another room.

These tests guard geometry that has no preferred direction, yet the inputs have one. The pair loop passes `c.a` and `c.b` exactly as the table lists them. The near-outline loop passes `c.p` as written, against one square. The chr loop puts the chr at `c.x` with z fixed at 100, and `objectBeside` always places its object at (130, 100) with half-size 20. A fault that shows only for another edge index or another side has little chance of being noticed.

The polygon functions are the clearest example. For two squares that share the edge x = 10, the answer rests on one edge of each square. In `square` that edge always sits at the same index, so a loop that handled the closing edge from the last point back to the first badly could still give the right result for that row. Whether an edge separates two convex outlines does not depend on which point is listed first or on the direction of the list, so I can demand the same answer for every listing.

I therefore want a helper that returns an outline listed from each of its points in turn, first one way round and then the other. A square gives eight listings, a triangle six and a two-point outline four. The pair loop then runs over all combinations, which is 64 calls of each kind for two squares. That is cheap, and a trace message naming both listing indices makes a failure easy to locate.

I considered writing the reordered outlines as extra table rows. That would bury the intent under many near-identical rows, and a later case would get one order again unless its author remembered the rest. With the orders generated inside the loop, every row, present or future, gets them all.

Reversing the winding is the part I checked most carefully, because a function may assume one direction. The table already mixes them: the triangle (10, 10), (30, 10), (10, 30) runs the opposite way round from the points that `square` produces, and the table expects both outlines to separate. The existing expectations therefore already require the function to cope with either direction, and the new loop only applies that to the other rows.

The two-point row also survives reordering. Its outline has no inner side from either end, and the square around x = 500 with half-size 10 starts at x = 490, well past the far point at x = 100. The expectation of false for the first and true for the second holds for each listing.

The pair table also lacks rows in which a slanted edge decides between two proper outlines. I add a square of half-size 10 at the origin and a diamond centred at (18, 18) with reach 14. The diamond spans 4 to 32 on both axes, so no edge of the square separates them, but its near edge lies on x + z = 22 while the square reaches only 20. The expected pair is false, then true. With reach 17 that edge moves to x + z = 19, the corner is covered, and both answers are false.

The third new row is two bars that cross like a plus sign. They overlap although no corner of either lies within the other, so an overlap test that merely looked for corners inside the other outline would wrongly call them apart. All these coordinates are small whole numbers and none of the new rows is an exact touch, so rounding cannot decide the result.

For the point near the outline I turn the point instead of the polygon. The square is centred on the origin, so a quarter turn takes (103, 30) to (-30, 103), which is just outside the next side and must still be near at distance 5. The point (100, 300) becomes (-300, 100), still on an edge's line but beyond the polygon, and must still be far. The listing order of the square stays fixed there. To turn a point I need named x and z, so the case holds a small offset type of this test and a `PlanePoint` is built from it just before the call.

The door tests have a larger hole. Since `objectBeside` takes nothing but the object type, every object it places overlaps the door's footprint, and the height test shows a clear result only because the ranges do not meet. What is missing is an object at the door's own height that leaves it clear because it stands elsewhere. I extend the helper with an offset from the door's centre, a half-size and a room. The defaults reproduce the present placement, so calls that pass only a type get the same object as before.

With that in place, an object at offset (30, 0) and half-size 20 spans 110 to 150 in x and reaches into the door's 60 to 140, so it blocks. At offset (100, 0) the same object spans 180 to 220 and must leave the door clear. I also cover a corner overlap, a small object wholly inside the footprint and a large one around it, each turned to the four sides. I leave out an exact touch between the two props and keep a wide gap, because the touching rule is already pinned at the polygon level.

The chr cases get the same treatment without changing their table. The value 145 means 45 from the door's centre, so the four turns put the chr at x = 145, z = 145, x = 55 and z = 55, each 5 outside the footprint and within its width of 10. The expectation on `IN_DOOR_WAY` is repeated for every side. Clearing the props has to move inside the inner loop, so that each placement starts with a fresh door and a fresh, unmarked chr.

Room membership is the last gap, since the door tests here put the other prop in `kRoom`. A crate and a chr that overlap the door but are registered only in room 2 should leave it clear, and the chr should stay unmarked. The fixture's standard tile file has rooms 1 and 2, and the stage start covers both, so room 2 is a real one. When the crate is registered in rooms 2 and 1 together, the door must be blocked. That second half matters, because otherwise the first could pass merely because the crate was badly placed.

I do not extend the side checks to a moving object that is clear. The present lines establish what blocks such an object, but whether one is reported clear while it is itself in the room's list probably depends on a self-exclusion that would have to be checked first. Doors do not raise that question, since the height test already expects a door in its own room to be clear. The whole change stays within the tests and expects nothing new of the program, only the same geometry from more directions.

@@ -2,6 +2,7 @@
 // an outline, and whether a closing door is clear of the props of its rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/chr/chr.h"
@@ -16,6 +17,34 @@
 
 Poly square(float x, float z, float half) {
     return {{x - half, z - half}, {x - half, z + half}, {x + half, z + half}, {x + half, z - half}};
+}
+
+// A square standing on a corner, `reach` from its centre to each corner.
+Poly diamond(float x, float z, float reach) {
+    return {{x - reach, z}, {x, z + reach}, {x + reach, z}, {x, z - reach}};
+}
+
+// The same outline listed from each of its points in turn, both ways round.
+std::vector<Poly> listings(Poly p) {
+    std::vector<Poly> all;
+    for (int way = 0; way < 2; ++way) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            all.push_back(p);
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+        std::reverse(p.begin(), p.end());
+    }
+    return all;
+}
+
+// A place relative to a square's centre; quarter turns take it to the same place at the other sides.
+struct Offset {
+    float x, z;
+};
+
+Offset quarterTurned(Offset o, int turns) {
+    for (; turns > 0; --turns) o = Offset{-o.z, o.x};
+    return o;
 }
 
 struct PairCase {
@@ -32,16 +61,26 @@
         {"far apart", square(0, 0, 10), square(100, 100, 10), true, true},
         {"a triangle touching a corner", {{10, 10}, {30, 10}, {10, 30}}, square(0, 0, 10), true, true},
         {"two points have no inner side", {{0, 0}, {100, 100}}, square(500, 0, 10), false, true},
+        {"only the diamond's edge lies between", square(0, 0, 10), diamond(18, 18, 14), false, true},
+        {"a diamond over a square's corner", square(0, 0, 10), diamond(18, 18, 17), false, false},
+        {"bars crossing, no corner in the other", {{-50, -5}, {-50, 5}, {50, 5}, {50, -5}},
+         {{-5, -50}, {-5, 50}, {5, 50}, {5, -50}}, false, false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chrobjSeparatingAxisTheorem(c.a.data(), int32_t(c.a.size()), c.b.data(), int32_t(c.b.size())),
-                  c.aSeparatesB);
-        EXPECT_EQ(chrobjSeparatingAxisTheorem(c.b.data(), int32_t(c.b.size()), c.a.data(), int32_t(c.a.size())),
-                  c.bSeparatesA);
-        EXPECT_EQ(chrobjTestPolygonsTouchingOrOverlap2D(c.a.data(), int32_t(c.a.size()), c.b.data(),
-                                                        int32_t(c.b.size())),
-                  !c.aSeparatesB && !c.bSeparatesA);
+        // Neither the first point nor the direction of the list matters.
+        const std::vector<Poly> as = listings(c.a), bs = listings(c.b);
+        const int32_t na = int32_t(c.a.size()), nb = int32_t(c.b.size());
+        for (size_t i = 0; i < as.size(); ++i) {
+            for (size_t j = 0; j < bs.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "listing " << i << " of a, " << j << " of b");
+                const PlanePoint* a = as[i].data();
+                const PlanePoint* b = bs[j].data();
+                EXPECT_EQ(chrobjSeparatingAxisTheorem(a, na, b, nb), c.aSeparatesB);
+                EXPECT_EQ(chrobjSeparatingAxisTheorem(b, nb, a, na), c.bSeparatesA);
+                EXPECT_EQ(chrobjTestPolygonsTouchingOrOverlap2D(a, na, b, nb), !c.aSeparatesB && !c.bSeparatesA);
+            }
+        }
     }
 }
 
@@ -58,7 +97,7 @@
     const Poly big = square(0, 0, 100);
     const struct {
         const char* name;
-        PlanePoint p;
+        Offset p;
         float distance;
         bool near;
     } cases[] = {
@@ -71,7 +110,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chrobjTestPointPolygonCollision(&c.p, c.distance, big.data(), 4), c.near);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+            const Offset o = quarterTurned(c.p, turns);
+            const PlanePoint p = {o.x, o.z};
+            EXPECT_EQ(chrobjTestPointPolygonCollision(&p, c.distance, big.data(), 4), c.near);
+        }
     }
     const PlanePoint any = {0, 0};
     EXPECT_EQ(chrobjTestPointPolygonCollision(&any, 1000, big.data(), 0), 0);
@@ -88,9 +132,10 @@
         return p;
     }
     PropRecord* door() { return standing(1, 2); }
-    // An object of that type overlapping the door's footprint.
-    PropRecord* objectBeside(uint8_t objType) {
-        PropRecord* p = placeProp(2, 1, kRoom, 130, 100, 20, 0, 50);
+    // An object of that type, `off` from the door's centre (100, 100); unless told otherwise it overlaps
+    // the door's footprint, which spans 60 to 140 both ways.
+    PropRecord* objectBeside(uint8_t objType, Offset off = {30, 0}, float half = 20, int room = kRoom) {
+        PropRecord* p = placeProp(2, 1, room, 100 + off.x, 100 + off.z, half, 0, 50);
         static_cast<ObjectRecord*>(p->record)->type = objType;
         return p;
     }
@@ -125,6 +170,45 @@
     EXPECT_EQ(chrobjPropIsClearOfProps(mover), 0);
 }
 
+TEST_F(ClearOfProps, AnObjectBlocksTheDoorOnlyWhereItReachesTheFootprint) {
+    const struct {
+        const char* name;
+        Offset off;
+        float half;
+        bool clear;
+    } cases[] = {
+        {"across a side", {30, 0}, 20, false},       {"over a corner", {50, 50}, 20, false},
+        {"inside the footprint", {10, 10}, 10, false}, {"around the footprint", {0, 0}, 100, false},
+        {"beside it with a gap", {100, 0}, 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+            clearProps();
+            PropRecord* d = door();
+            objectBeside(3, quarterTurned(c.off, turns), c.half);
+            EXPECT_EQ(chrobjPropIsClearOfProps(d), c.clear);
+        }
+    }
+}
+
+TEST_F(ClearOfProps, PropsOfAnotherRoomAloneDoNotCount) {
+    constexpr int kOtherRoom = 2;
+    PropRecord* d = door();
+    PropRecord* crate = objectBeside(3, {30, 0}, 20, kOtherRoom);
+    PropRecord* q = placeProp(3, 3, kOtherRoom, 110, 100, 10, 0, 180);
+    EXPECT_EQ(chrobjPropIsClearOfProps(d), 1);
+    EXPECT_EQ(static_cast<ChrRecord*>(q->record)->hidden, 0);
+    // The crate blocks once it occupies the door's room as well.
+    chrpropDeregisterRooms(crate);
+    crate->rooms[0] = kOtherRoom;
+    crate->rooms[1] = kRoom;
+    crate->rooms[2] = PROP_NO_ROOM;
+    chrpropRegisterRooms(crate);
+    EXPECT_EQ(chrobjPropIsClearOfProps(d), 0);
+}
+
 TEST_F(ClearOfProps, HeightRangesThatDoNotMeetLeaveItClear) {
     PropRecord* d = door();
     placeProp(2, 1, kRoom, 130, 100, 20, 150, 200);
@@ -145,13 +229,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearProps();
-        PropRecord* d = door();
-        PropRecord* q = placeProp(3, 3, kRoom, c.x, 100, 10, 0, 180);
-        ChrRecord* chr = static_cast<ChrRecord*>(q->record);
-        chr->chrflags = c.chrflags;
-        EXPECT_EQ(chrobjPropIsClearOfProps(d), c.clear);
-        EXPECT_EQ((chr->hidden & ChrHiddenFlag::IN_DOOR_WAY) != 0, !c.clear);
+        // The same distance from the door's centre (100, 100) on each of its sides.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+            clearProps();
+            PropRecord* d = door();
+            const Offset off = quarterTurned({c.x - 100, 0}, turns);
+            PropRecord* q = placeProp(3, 3, kRoom, 100 + off.x, 100 + off.z, 10, 0, 180);
+            ChrRecord* chr = static_cast<ChrRecord*>(q->record);
+            chr->chrflags = c.chrflags;
+            EXPECT_EQ(chrobjPropIsClearOfProps(d), c.clear);
+            EXPECT_EQ((chr->hidden & ChrHiddenFlag::IN_DOOR_WAY) != 0, !c.clear);
+        }
     }
     // An object blocked by a chr does not mark it.
     clearProps();
